The two profiler families each spell out, call by call, the title, the right number and the run word of the start, continue, hold and stop commands. Right 13 for hold, for example, stands in both builders as a bare number, so a correction in one family can miss the other, and the wrong right would then be checked. We want these three things stated once for both families. The place of the start stage ahead of the run word should also be fixed in one spot. Questions, audit texts, registers, values and the conditions for offering a command must stay exactly as they are.

Both builders, tseries and quillon, end each useful branch in a call to ask. In that call they pass a question, a title, a right number, an audit action and a list of register writes. ask itself only copies these into a RunCommand and sets offered. Everything that gives the command its meaning is therefore decided at the call, and there are eight such calls, four for each family.

When I compare the calls in pairs, three of the arguments never differ between the families. Start has the title "Start Schedule", right 11 and run word 0. Continue has "Continue Schedule", 11 and 0. Hold has "Hold Schedule", 13 and 1, and stop has "Stop Schedule", 12 and 2. Each of these facts is written out twice, and the right is a bare integer between two strings. If someone renumbers the hold right in one builder only, the code still compiles, and one family then asks for the wrong permission. The profiler window checks c.right before it sends, so that mistake would reach the operator.

What does differ is the wording and the register. The T-Series asks "Hold Running Schedule?", while the Quillon SV puts the profile name in the question. The audit actions end in "T-Series profiler", "T-Series" or "controller", and RunWord comes from a different register map in each builder. Those belong to the family, so they should stay where the family is handled.

So I give the four commands a name of their own, an Order, and let termsOf answer with the title, the right and the run word value. ask takes the order in place of the separate title and right, and it takes the run register in place of a complete list of writes. The calls in the builders then hold only what belongs to the family. I need four orders although there are three lamps, because the run lamp means start or continue depending on the state, and these two have different titles.

I considered going further and merging the two builders into one function driven by a table. The conditions look alike but are not the same. For a hold, the T-Series tests s.running(), which looks at one bit, while the Quillon SV requires s.state() to be exactly 1. With a status word of 3, the T-Series offers a hold and the Quillon SV does not. A merged function would need a flag for that, another for the offline refusal and a third for the name in the question. Two short switches are easier to check against the behaviour of each controller, so I leave the state rules in them.

I also considered named constants for the rights and the run values alone. That would remove the bare numbers, but each call would still have to combine the right constant with the right title and value, and a hold with the stop right would still compile without complaint. Tying all three to the order removes that kind of mismatch at the calls.

The sequence of the writes deserves the same care. For a start, the stage has to be in place before the run order arrives, and today each start call ensures this by listing the stage pair first. In the new form ask receives the writes that go ahead and appends the run word after them. A builder can no longer put the run word before the stage by accident. The comment that explains this moves to ask, and the T-Series branch keeps only the explanation of how profile and stage share a word.

Take a T-Series start with an entry of 3, where ProfileNumber is 9. The present call lists StartProfileStage with 903 and then RunWord with 0, under the title "Start Schedule" and right 11. With the new lines the builder passes only the pair of StartProfileStage and 903, and ask appends RunWord with 0. The resulting writes are the same two pairs in the same order, and termsOf supplies the same title and right.

Take next a Quillon SV hold in state 1 with a profile named Anneal. Today it gives the question "Hold Schedule Anneal?", the title "Hold Schedule", right 13 and a single write of 1 to RunWord. Under the new lines the question and the action are still built in quillon. The title, the 13 and the 1 come from Order::Hold, and the list of writes to go ahead is empty by default, so the single write is again RunWord with 1. A continue works the same way and gets no stage write, which keeps the held schedule where it is.

The refusal for offline mode does not pass through ask, because it sets refusal and leaves offered false. It needs no order, so that branch stays as it stands. The early returns of an empty command stay too, since an order only exists once the state allows one. For the same reason I give Order no value for "nothing to do".

Some comments have to follow the code. The head of the file says that the builder fills the command through ask, and it should now say that the builder picks the order and ask adds what the order means. The sentence listing the run word values 0, 1 and 2 sits above tseries although it holds for both families, so it goes to the type that carries those values. The questions of the Quillon SV still begin with the same words as the titles. I keep them as literals, because they are sentences shown to the operator and the T-Series words its own differently.

A test should pin the whole RunCommand for each family and each order: question, title, right, action and the exact writes in sequence. It should also cover status word 3 with the hold lamp, where the families part, and a continue, which must carry exactly one write. These expectations hold for the present code as well, so the same test can run before and after the rewrite. The signature of command does not change, so frmProfiler.cpp calls it as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a run, hold or stop lamp into a RunCommand, without touching the device.
- * command passes the polled status to the builder of the family, which fills the command through
- * ask, or returns an empty one when the lamp has nothing to do in that state. The profiler window
+ * command passes the polled status to the builder of the family, which picks the order the lamp
+ * gives in that state and words it, or returns an empty command when the lamp has nothing to do.
+ * ask adds what the order means on both families: title, right and run word. The profiler window
  * then shows the question and checks the right, and only after both calls send, the one function
  * here that reaches the comms service.
  */
@@ -16,15 +17,41 @@
 
 namespace runcontrol {
 namespace {
-RunCommand ask(const QString& q, const QString& title, int right, const QString& action,
-               QVector<QPair<int, int16_t>> writes) {
+// The orders a click can give. The run lamp stands for two of them: it starts a schedule, or
+// continues a held one.
+enum class Order { Start, Continue, Hold, Stop };
+
+// What an order means on both families. The run word takes 0 to run or continue, 1 to hold and
+// 2 to stop; only its register differs.
+struct OrderTerms {
+    QString title;
+    int right;
+    int16_t runWord;
+};
+
+OrderTerms termsOf(Order order) {
+    switch (order) {
+        case Order::Start: return {QStringLiteral("Start Schedule"), 11, 0};
+        case Order::Continue: return {QStringLiteral("Continue Schedule"), 11, 0};
+        case Order::Hold: return {QStringLiteral("Hold Schedule"), 13, 1};
+        case Order::Stop: return {QStringLiteral("Stop Schedule"), 12, 2};
+    }
+    return {};
+}
+
+// The writes in `ahead` are queued before the run word, so that a start stage is in place when
+// the run order arrives.
+RunCommand ask(Order order, const QString& q, const QString& action, int runRegister,
+               QVector<QPair<int, int16_t>> ahead = {}) {
+    const OrderTerms terms = termsOf(order);
     RunCommand c;
     c.offered = true;
     c.question = q;
-    c.title = title;
-    c.right = right;
+    c.title = terms.title;
+    c.right = terms.right;
     c.action = action;
-    c.writes = std::move(writes);
+    c.writes = std::move(ahead);
+    c.writes.append(QPair<int, int16_t>(runRegister, terms.runWord));
     return c;
 }
 
@@ -35,30 +62,28 @@
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
-// The run word takes 0 to run or continue, 1 to hold and 2 to stop. Continue sends only the run
-// word, so the held schedule is not given a new start stage.
+// Continue sends only the run word, so the held schedule is not given a new start stage.
 RunCommand tseries(Lamp lamp, TSeriesRunStatus s, double startStage) {
     using namespace TSeriesRegisterMap;
     switch (lamp) {
         case Lamp::Run:
             if (s.running()) return {};
             if (s.held())
-                return ask(QStringLiteral("Continue Running Schedule?"), QStringLiteral("Continue Schedule"), 11,
-                           QStringLiteral("Cont schedule on T-Series profiler"), {{RunWord, 0}});
-            // The start stage is queued ahead of the run word, so it is in place when the run
-            // order arrives. Profile and stage share one word: were ProfileNumber 1, an entry of 3
-            // would give 1 * 100 + 3 = 103.
-            return ask(QStringLiteral("Start Schedule?"), QStringLiteral("Start Schedule"), 11,
-                       QStringLiteral("Started schedule on T-Series profiler"),
-                       {{StartProfileStage, stageWord(ProfileNumber * 100 + std::nearbyint(startStage))}, {RunWord, 0}});
+                return ask(Order::Continue, QStringLiteral("Continue Running Schedule?"),
+                           QStringLiteral("Cont schedule on T-Series profiler"), RunWord);
+            // Profile and stage share one word: were ProfileNumber 1, an entry of 3 would give
+            // 1 * 100 + 3 = 103.
+            return ask(Order::Start, QStringLiteral("Start Schedule?"),
+                       QStringLiteral("Started schedule on T-Series profiler"), RunWord,
+                       {{StartProfileStage, stageWord(ProfileNumber * 100 + std::nearbyint(startStage))}});
         case Lamp::Hold:
             if (!s.running()) return {};
-            return ask(QStringLiteral("Hold Running Schedule?"), QStringLiteral("Hold Schedule"), 13,
-                       QStringLiteral("Hold schedule on T-Series"), {{RunWord, 1}});
+            return ask(Order::Hold, QStringLiteral("Hold Running Schedule?"),
+                       QStringLiteral("Hold schedule on T-Series"), RunWord);
         case Lamp::Stop:
             if (!s.active()) return {};
-            return ask(QStringLiteral("Stop Running Schedule?"), QStringLiteral("Stop Schedule"), 12,
-                       QStringLiteral("Stop schedule on T-Series"), {{RunWord, 2}});
+            return ask(Order::Stop, QStringLiteral("Stop Running Schedule?"),
+                       QStringLiteral("Stop schedule on T-Series"), RunWord);
     }
     return {};
 }
@@ -78,19 +103,19 @@
             // other state offers a start.
             if (s.state() == 1 || s.state() == 3) return {};
             if (s.state() == 2)
-                return ask(QStringLiteral("Continue Schedule ") + name + QLatin1Char('?'), QStringLiteral("Continue Schedule"),
-                           11, QStringLiteral("Cont schedule on controller"), {{RunWord, 0}});
-            return ask(QStringLiteral("Start Schedule ") + name + QLatin1Char('?'), QStringLiteral("Start Schedule"), 11,
-                       QStringLiteral("Started schedule on controller"),
-                       {{StartStage, stageWord(startStage)}, {RunWord, 0}});
+                return ask(Order::Continue, QStringLiteral("Continue Schedule ") + name + QLatin1Char('?'),
+                           QStringLiteral("Cont schedule on controller"), RunWord);
+            return ask(Order::Start, QStringLiteral("Start Schedule ") + name + QLatin1Char('?'),
+                       QStringLiteral("Started schedule on controller"), RunWord,
+                       {{StartStage, stageWord(startStage)}});
         case Lamp::Hold:
             if (s.state() != 1) return {};
-            return ask(QStringLiteral("Hold Schedule ") + name + QLatin1Char('?'), QStringLiteral("Hold Schedule"), 13,
-                       QStringLiteral("Hold schedule on controller"), {{RunWord, 1}});
+            return ask(Order::Hold, QStringLiteral("Hold Schedule ") + name + QLatin1Char('?'),
+                       QStringLiteral("Hold schedule on controller"), RunWord);
         case Lamp::Stop:
             if (!s.active()) return {};
-            return ask(QStringLiteral("Stop Schedule ") + name + QLatin1Char('?'), QStringLiteral("Stop Schedule"), 12,
-                       QStringLiteral("Stop schedule on controller"), {{RunWord, 2}});
+            return ask(Order::Stop, QStringLiteral("Stop Schedule ") + name + QLatin1Char('?'),
+                       QStringLiteral("Stop schedule on controller"), RunWord);
     }
     return {};
 }
